`MeshData::BuildRecords` is hard to follow. Its two `ForEachChunk` passes hold the whole per-triangle work inline, so the validity test, preparation, counting, record writing and margin terms are tangled with the bookkeeping of chunks, counts and offsets. Each pass also keeps a local only to copy it into its chunk's slot at the end.

Please restructure it so that the method reads as its sequence of passes and the work on one chunk's triangles can be read by itself. Records, their order, the prepared triangles and the largest margin terms must stay exactly as they are.

`BuildRecords` makes two passes over the same chunks. The first asks each triangle `IsValid()`, stores the answer in `valid`, prepares the valid ones and counts them. The second skips every triangle whose flag is 0, writes a record for each of the others from the chunk's offset, and tracks the largest margin terms. Both bodies sit inside lambdas that capture everything by reference, so the signatures do not show what a pass reads and what it writes.

The awkwardness comes from mixing two levels. The outer level is a count, an offset computation, a resize and a write. The inner level is a loop over one `IndexRange`. Each lambda ends with a copy of a local into a slot, `counts[c] = count` and `largest[c] = chunkLargest`, which means that each body is really a function with one result. Written as a function, it can return that result, and the lambda shrinks to one assignment.

I therefore want two functions in the anonymous namespace. `PrepareValidTriangles` takes the triangles, the chunk and the flags, and returns the number of valid triangles. `WriteRecords` takes the triangles, the chunk, the flags, the records and the first position to write at, and returns the chunk's largest margin terms. The constness of the parameters then documents the passes: the flags are writable in the first and `const` in the second. The triangles have to stay non-const in both, because `Prepare()` changes a triangle and `MakeTriangleRecord` takes a `MeshTriangle&`.

One tempting simplification is to drop `valid` and call `IsValid()` again in the second pass. I reject it. It would repeat the test for every triangle, and it would also ask the question after `Prepare()` has run, so correctness would depend on preparation never changing the answer. The stored flag guarantees that the number of records written equals the number counted, and the offsets rely on that. Merging the two passes is not an option either, since a chunk's starting position is known only once the earlier chunks are counted.

Private member functions would be the other natural home, but they would need declarations in the header. The two functions need nothing beyond their arguments, so file-local functions fit better, next to `Widen`, which already lives there. `WriteRecords` uses `Widen` and so has to follow it, while `PrepareValidTriangles` can stand before it. `Widen` itself stays as it is, because the final fold over the chunks still calls it.

Take one chunk of three triangles whose middle one is degenerate. Today the flags become 1, 0, 1 and `counts[0]` becomes 2. The second pass starts at `j` equal to 0, writes triangle 0 to `records[0]`, skips triangle 1 and writes triangle 2 to `records[1]`. With the functions, `PrepareValidTriangles` sets the same flags and returns 2, and `WriteRecords`, called with position 0, writes the same two records and returns the larger of their terms.

With two chunks, the starting position matters. Suppose the first covers triangles 0 to 2 with 2 valid, and the second covers triangles 3 to 5 with 3 valid. The offsets are 0 and 2, with a total of 5. The second chunk's `j` begins at 2 and fills positions 2, 3 and 4, both now and afterwards. `WriteRecords` takes `j` by value and advances its own copy, so `offsets` is left untouched, just as with the local variable today.

The edge cases carry over. A chunk with no valid triangle returns a count of 0, writes no record and returns terms of zero, which leave the final fold unchanged. The terms still start at zero and still pass through `std::fmax` with the accumulated value as first argument, so the treatment of a NaN term does not move. On threading, each call still writes only the flags and triangles of its own range and the record positions that start at its own offset. The returned value goes into the slot for chunk `c`, so concurrent calls share nothing new that is written.

Since no behaviour changes, the existing tests that call `BuildRecords` should pass as they stand, and `PolygonMesh` keeps calling it in the same way. The properties worth pinning are that a degenerate triangle between valid ones gets no record, that the records follow triangle order, and that `largestMarginTerms` equals the component-wise maximum of `MarginTermsOf` over all records. A mesh large enough to be split into several chunks is the most useful case, because only there do the offsets and the fold across chunks do any real work.

@@ -11,11 +11,43 @@
 
 namespace {
 
+// Marks each of the chunk's triangles as valid or not and prepares the valid ones; their number.
+std::size_t PrepareValidTriangles(MeshTriangles& triangles, const IndexRange& chunk,
+                                  std::vector<std::uint8_t>& valid)
+{
+    std::size_t count = 0;
+    for (std::uint64_t t = chunk.begin; t < chunk.end; ++t) {
+        MeshTriangle& triangle = triangles[t];
+        valid[t] = triangle.IsValid() ? 1 : 0;
+        if (valid[t] == 0)
+            continue;
+        triangle.Prepare();
+        ++count;
+    }
+    return count;
+}
+
 // Each term raised to the other's where that is larger.
 void Widen(EdgeMarginTerms& largest, const EdgeMarginTerms& terms)
 {
     largest.corner = std::fmax(largest.corner, terms.corner);
     largest.edges = std::fmax(largest.edges, terms.edges);
+}
+
+// Writes the records of the chunk's valid triangles in order, the first at position j; the
+// largest of each of their margin terms.
+EdgeMarginTerms WriteRecords(MeshTriangles& triangles, const IndexRange& chunk,
+                             const std::vector<std::uint8_t>& valid, TriangleRecords& records, std::size_t j)
+{
+    EdgeMarginTerms largest{0.0f, 0.0f};
+    for (std::uint64_t t = chunk.begin; t < chunk.end; ++t) {
+        if (valid[t] == 0)
+            continue;
+        records[j] = MakeTriangleRecord(triangles[t]);
+        Widen(largest, MarginTermsOf(records[j]));
+        ++j;
+    }
+    return largest;
 }
 
 } // namespace
@@ -34,32 +66,14 @@
     std::vector<std::uint8_t> valid(triangles.size());
     std::vector<std::size_t> counts(chunks.size(), 0);
     ForEachChunk(chunks, [&](std::size_t c, const IndexRange& chunk) {
-        std::size_t count = 0;
-        for (std::uint64_t t = chunk.begin; t < chunk.end; ++t) {
-            MeshTriangle& triangle = triangles[t];
-            valid[t] = triangle.IsValid() ? 1 : 0;
-            if (valid[t] != 0) {
-                triangle.Prepare();
-                ++count;
-            }
-        }
-        counts[c] = count;
+        counts[c] = PrepareValidTriangles(triangles, chunk, valid);
     });
     const std::vector<std::size_t> offsets = ChunkOffsets(counts);
     // Left unset: the second pass writes every record, each page first from its own worker.
     records.resize(offsets.back());
     std::vector<EdgeMarginTerms> largest(chunks.size());
     ForEachChunk(chunks, [&](std::size_t c, const IndexRange& chunk) {
-        std::size_t j = offsets[c];
-        EdgeMarginTerms chunkLargest{0.0f, 0.0f};
-        for (std::uint64_t t = chunk.begin; t < chunk.end; ++t) {
-            if (valid[t] == 0)
-                continue;
-            records[j] = MakeTriangleRecord(triangles[t]);
-            Widen(chunkLargest, MarginTermsOf(records[j]));
-            ++j;
-        }
-        largest[c] = chunkLargest;
+        largest[c] = WriteRecords(triangles, chunk, valid, records, offsets[c]);
     });
     largestMarginTerms = {0.0f, 0.0f};
     for (const EdgeMarginTerms& terms : largest)
